The check that the test secret is in no file recognises it only as UTF-8 bytes, so a copy written as UTF-16 passes unnoticed. The off-thread write is not followed by that check either. Both cases should fail the tests, because the store promises to write nothing to a file.

ExpectSecretInNoFile walks the file contents under home_ and looks for one byte string, the hand-typed literal "kr-Secret-91x". The store takes its secrets as UTF-16 text, so a careless fallback could write the char16_t units out unconverted, and this search would not see them. The literal also repeats kSecret by hand, and the comment has to warn that the two must be changed together. In addition, the off-thread test checks that the write returns false, but it does not check that the refused secret stayed out of the home folder.

I build the search strings from kSecret itself: one with a byte per character, one in UTF-16 little endian and one in UTF-16 big endian. Both byte orders matter, because a raw memory dump on a common desktop machine is little endian, whereas QDataStream writes big endian by default. Adding two more typed literals would be shorter, but it would make the duplication worse. Narrowing each unit to a char is safe only while the secret is plain ASCII, so the comment says so.

Take a file that holds the bytes k, 0, r, 0 and so on through x, 0. Today find returns npos for the 13-byte literal and the check passes. With the new strings, the 26-byte little-endian form is found at offset 0 and the check fails. A file that holds kr-Secret-91x as plain text is caught both before and after. The zero bytes are safe in the search, since std::string::find uses the stored length and does not stop at a terminator.

In the off-thread test the check belongs after other.join(), when the write has finished. The store answers every call from another thread as unavailable, so I expect the check to pass there. The same holds for the wider search in the other callers, because the password is meant to go only to the keyring.

@@ -34,11 +34,19 @@
         fs::remove_all(home_);
     }
     static void ExpectSecretInNoFile() {
-        // The same text as kSecret, spelled as bytes. The two must be changed together, or the
-        // search would look for a password that was never used.
-        const std::string utf8 = "kr-Secret-91x";
-        for (const auto& content : test::FileContents(home_))
-            EXPECT_EQ(content.find(utf8), std::string::npos) << content;
+        // kSecret as the bytes a file could hold: UTF-8, which is one byte for each character
+        // since it is plain ASCII, or UTF-16 in either byte order.
+        std::string utf8, utf16le, utf16be;
+        for (const char16_t unit : kSecret) {
+            const char byte = static_cast<char>(unit);
+            utf8 += byte;
+            utf16le += {byte, '\0'};
+            utf16be += {'\0', byte};
+        }
+        for (const auto& content : test::FileContents(home_)) {
+            for (const auto& bytes : {utf8, utf16le, utf16be})
+                EXPECT_EQ(content.find(bytes), std::string::npos) << content;
+        }
     }
 
     static inline fs::path home_;
@@ -67,6 +75,8 @@
     other.join();
     EXPECT_EQ(read.status, SecretStatus::Unavailable);
     EXPECT_FALSE(written);
+    // The refused write must not have left the secret in a file instead.
+    ExpectSecretInNoFile();
 }
 
 TEST_F(KeychainUnavailable, OptionsRememberNothing) {
